Extend the checks of safe_cast so that int and double are also read from a string_view, a string literal and a character pointer. Today the numeric cases pass std::string alone, so a reader that ran past the end of a view would go unnoticed. The checks should also confirm that a refused number names the argument's own type when a view or a pointer is passed.

The numeric branches of safe_cast accept any argument that converts to std::string_view, and hand it to detail::textToInt or detail::textToDouble. The int and double cases, however, always pass a std::string. The one place that passes a view converts it to casttest::Triple, which takes another branch: the view is first copied into a std::string and then read through the stream operator. So that check says nothing about how the two numeric readers treat a view.

The difference matters because a view need not end where its underlying characters end. A std::string has a terminator after its last character, so a reader that passed data() to a C conversion function would still stop in the right place. With a view cut out of "-123.4567", the same reader would carry on into the following characters. I therefore take all the views from that one text. The first three characters are "-12" and must give -12 as an int, while an overrun would meet the 3 and then the point. The first six are "-123.4" and must give -123.4 as a double, not -123.4567. Under the present lines neither input is tried, so such a mistake would pass; with the new ones it fails. I expect the readers to respect the length already, since their parameter is a string_view and the rules are stated for the text as given.

Literals and pointers deserve a case each, because they deduce different source types. The literal "-42" gives an array type for U, and a const char* gives the pointer itself. Both convert to a view, so "-42" must read as -42 and a pointer to "0.25" as 0.25.

The error side needs checking as well. safe_cast builds its message from demangle_type<U>(), so the source type should be that of the argument and not the view it is converted to internally. A view of "1 2" is refused as an int because of the blank, and the message must name the string_view type. A pointer to "1e3" is refused as a double because exponents are not accepted, and the message must say "char const*", which is how the GCC demangler spells that type. I leave the array type out of the message checks, since its name changes with the length of the literal and adds little beyond the pointer case.

The spelled-out view type is now needed in a second expectation, so I give it a constant beside kStringName and use it in the existing Triple check too. The text stays identical, so that check expects the same message as before. Repeating the literal would also work, but the spacing in these names is significant and one spelling is easier to keep right. The new cases sit directly after the Triple check, because they concern which source types safe_cast accepts more than the number syntax itself.

@@ -60,6 +60,9 @@
 // The demangled std::string of libstdc++, with its inline namespace and the blank between the
 // closing brackets. Messages are compared character by character, so the spacing matters.
 const std::string kStringName = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+
+// The same for std::string_view, which has neither the inline namespace nor an allocator.
+const std::string kStringViewName = "std::basic_string_view<char, std::char_traits<char> >";
 
 std::string castMessage(const std::string& source, const std::string& target)
 {
@@ -174,8 +177,41 @@
         } catch (const stdext::cast_exception& e) {
             // The source type in the message is the argument's own type, here a string_view, which
             // has no allocator parameter.
-            EXPECT_EQ(e.what(), castMessage("std::basic_string_view<char, std::char_traits<char> >", "casttest::Triple"));
+            EXPECT_EQ(e.what(), castMessage(kStringViewName, "casttest::Triple"));
         }
+    }
+}
+
+TEST(SafeCast, NumbersAreReadFromOtherTextTypes)
+{
+    // Each view ends inside the longer text, so a reader that ran past the end would give another
+    // number or raise.
+    const std::string_view line = "-123.4567";
+    EXPECT_EQ(stdext::safe_cast<int>(line.substr(0, 3)), -12);
+    EXPECT_EQ(stdext::safe_cast<int>(line.substr(1, 3)), 123);
+    EXPECT_DOUBLE_EQ(stdext::safe_cast<double>(line.substr(0, 6)), -123.4);
+
+    EXPECT_EQ(stdext::safe_cast<int>("-42"), -42);
+    const char* pointer = "0.25";
+    EXPECT_DOUBLE_EQ(stdext::safe_cast<double>(pointer), 0.25);
+}
+
+TEST(SafeCast, RefusedNumbersNameTheArgumentsOwnType)
+{
+    try {
+        stdext::safe_cast<int>(std::string_view("1 2"));
+        ADD_FAILURE() << "expected a cast_exception";
+    } catch (const stdext::cast_exception& e) {
+        EXPECT_EQ(e.what(), castMessage(kStringViewName, "int"));
+    }
+
+    const char* pointer = "1e3";
+    try {
+        stdext::safe_cast<double>(pointer);
+        ADD_FAILURE() << "expected a cast_exception";
+    } catch (const stdext::cast_exception& e) {
+        // The demangler puts the const behind the type it belongs to.
+        EXPECT_EQ(e.what(), castMessage("char const*", "double"));
     }
 }
 
